The versus header and player row tests in the play display suite sample only part of what they claim to cover. The own player is listed second, the left combo is never set, and each player row has at most one label read. The refresh check changes just the score, and only row 1 is ever picked. A mix-up of sides, labels or rows could therefore pass unnoticed.

Please extend the tests to cover the own player in either list position, a left combo that survives a break, both labels of the three shown rows, a refreshed miss count, and picking a second row.

The versus header has two sides and the player rows have several instances of the same widgets, so the typical mistakes here are a swapped side, a swapped label or a wrong index. The present checks read one sample of each, and a sample can agree with a wrong implementation. I want the checks to contrast the sides and rows with each other, without touching the overlay itself.

In the versus set-up, ownId is "7" and the list is "9" followed by "7", so the own player stands second. The comment there concludes that the sides follow ownId and not the list order. One order cannot prove that: an overlay that always puts the second entry on the left gives exactly the same picture. The conclusion needs a second case in which the own player comes first.

I put that case in its own test and keep the existing one as it is, because the existing list also carries the empty name and the tag that must be shown as typed. The new test keeps one fixed list, "7" named "first" and "9" named "second", and varies only ownId. With ownId "7" the left name must be "first" and the right name "second"; with ownId "9" they change places. An overlay that always takes the second entry for the left passes the present set-up, but shows "second" on the left for ownId "7" and fails.

Fixing the list and moving ownId is better than reversing the list, because then ownId is the only input that differs between the two cases. Each case builds a fresh Displays, since the set-up runs before the overlay is shown. The lambda captures the case by reference, which is safe because the constructor calls it while the loop variable is still alive. The comment in the older test should point to the new one, so that a reader knows where the other order is checked.

The combo check has a similar gap. At the end of the versus test the right combo reads "4" and the left one reads "0", because nothing has given the left side a number. If OnSetPKCombo dropped every call for the left side, both checks would still hold. I continue from that state: a left combo of 6, then a break with 0, after which the left must read "6" and the right must still read "4". This shows that the left side takes a number, keeps it through a break, and does not write over its neighbour. The existing "0" check stays in front of it, so the untouched state is still covered.

For the player rows, the present lines read "Score : 200" on row 1 and "Miss : 3" on row 2. Row 0 is checked for its name and for being active, but its labels are never read. A row 0 left with its layout text, or a wrong miss count on row 1, would go unnoticed. I read both labels of rows 0, 1 and 2 instead. The expected texts are literals and not built from the run's list, so a failure states plainly which text was wanted and the test repeats no formatting logic.

The refresh part replaces the data of player 1 with {250, 2}, which leaves the miss count at its old value. A refresh that updated only the score would therefore pass. With {250, 4} the two labels can be told apart: 0.2 s after the change they must still read "Score : 200" and "Miss : 2", and after another 0.4 s they must read "Score : 250" and "Miss : 4". The steps stay the same, so the timing relative to the 500 ms interval does not move.

These checks repeat a long chain of Find, GetComponent and text, which differs only in the row and the label name. Written out ten times it would hide the two things that matter, so a small helper in Displays takes the row and the label and returns the text. It belongs next to Alpha, which already shortens a similar read. It returns a std::string by value, so a later refresh cannot alter a text that a check is holding.

Picking a player is checked on row 1 alone, where switching on gives "ChangePlayer(1)" and switching off gives nothing. A handler that always passed 1 would satisfy that. I add row 2 at the end and expect "ChangePlayer(2)". It comes after row 1 has been switched off explicitly, because the rows probably share a toggle group. Switching row 2 on earlier could then have turned row 1 off already, and the check for switching off would prove nothing.

I leave row 0 out of the picking check. It may well be on from the start, and a Toggle set to the value it already has raises no event, so an expected call there would rest on an assumption about the initial selection. Row 2 is enough to show that the index follows the row. Clearing the recorded calls right before that step keeps the comparison exact.

@@ -45,6 +45,10 @@
     ~Displays() { PlayCtrlUI::m_Run.reset(); }
     PlayCtrlUI& ui() { return *PlayCtrlUI::Instance(); }
     float Alpha(engine::Text* t) { return t->color.a; }
+    // The text of one label, "Score" or "Miss", of a player row.
+    std::string RowText(size_t row, const char* label) {
+        return ui().m_PlayerDataObj[row]->Find(label)->GetComponent<engine::Text>()->text();
+    }
 
     testsupport::ScreenTestApp app;
     std::shared_ptr<RecordingPlayRun> run;
@@ -124,8 +128,9 @@
         r.title = "Battle";
         r.ownId = "7";
         // The own player is listed second yet must appear on the left, so sides follow ownId and
-        // not the list order. The empty name checks the fallback text, and the tag in the other
-        // name must be shown as typed, hence richText off.
+        // not the list order; the next test has the own player in either place. The empty name
+        // checks the fallback text, and the tag in the other name must be shown as typed, hence
+        // richText off.
         r.versusPlayers = {{"9", ""}, {"7", "me <b>"}};
     });
     PlayCtrlUI& ui = d.ui();
@@ -146,6 +151,28 @@
     EXPECT_EQ(ui.m_RightScore->text(), "200");
     EXPECT_EQ(ui.m_RightComboNum->text(), "4");
     EXPECT_EQ(ui.m_LeftComboNum->text(), "0");
+    // The left side takes and keeps its number the same way, and leaves the right one alone.
+    ui.OnSetPKCombo(6, true);
+    ui.OnSetPKCombo(0, true);
+    EXPECT_EQ(ui.m_LeftComboNum->text(), "6");
+    EXPECT_EQ(ui.m_RightComboNum->text(), "4");
+}
+
+TEST(PlayDisplays, VersusSidesFollowTheOwnIdInEitherListPosition) {
+    struct Case {
+        const char *ownId, *left, *right;
+    };
+    for (const Case& c : {Case{"7", "first", "second"}, Case{"9", "second", "first"}}) {
+        Displays d([&](RecordingPlayRun& r) {
+            r.pk = true;
+            r.ownId = c.ownId;
+            // The same list in both cases, so that only ownId can make the names change sides.
+            r.versusPlayers = {{"7", "first"}, {"9", "second"}};
+        });
+        PlayCtrlUI& ui = d.ui();
+        EXPECT_EQ(ui.m_LeftName->text(), c.left) << c.ownId;
+        EXPECT_EQ(ui.m_RightName->text(), c.right) << c.ownId;
+    }
 }
 
 TEST(PlayDisplays, PowerBarFillsAndItsLightGoesOut) {
@@ -181,15 +208,21 @@
         EXPECT_EQ(row->name(), std::to_string(i));
         EXPECT_EQ(row->activeSelf(), i < 3) << i;
     }
-    EXPECT_EQ(ui.m_PlayerDataObj[1]->Find("Score")->GetComponent<engine::Text>()->text(), "Score : 200");
-    EXPECT_EQ(ui.m_PlayerDataObj[2]->Find("Miss")->GetComponent<engine::Text>()->text(), "Miss : 3");
-    // At most every 500 ms.
-    d.run->players[1] = {250, 2};
+    EXPECT_EQ(d.RowText(0, "Score"), "Score : 100");
+    EXPECT_EQ(d.RowText(0, "Miss"), "Miss : 1");
+    EXPECT_EQ(d.RowText(1, "Score"), "Score : 200");
+    EXPECT_EQ(d.RowText(1, "Miss"), "Miss : 2");
+    EXPECT_EQ(d.RowText(2, "Score"), "Score : 300");
+    EXPECT_EQ(d.RowText(2, "Miss"), "Miss : 3");
+    // At most every 500 ms. Both numbers change, so a label left out of the refresh shows.
+    d.run->players[1] = {250, 4};
     d.app.StepFor(0.2);
-    EXPECT_EQ(ui.m_PlayerDataObj[1]->Find("Score")->GetComponent<engine::Text>()->text(), "Score : 200");
-    // 0.6 s after the change, more than one refresh interval, so the new score must have arrived.
+    EXPECT_EQ(d.RowText(1, "Score"), "Score : 200");
+    EXPECT_EQ(d.RowText(1, "Miss"), "Miss : 2");
+    // 0.6 s after the change, more than one refresh interval, so the new numbers must have arrived.
     d.app.StepFor(0.4);
-    EXPECT_EQ(ui.m_PlayerDataObj[1]->Find("Score")->GetComponent<engine::Text>()->text(), "Score : 250");
+    EXPECT_EQ(d.RowText(1, "Score"), "Score : 250");
+    EXPECT_EQ(d.RowText(1, "Miss"), "Miss : 4");
 
     // Frames stepped above may have recorded calls of their own, which would spoil the exact match
     // below.
@@ -199,6 +232,10 @@
     d.run->calls.clear();
     ui.m_PlayerDataObj[1]->GetComponent<engine::Toggle>()->SetIsOn(false);
     EXPECT_EQ(d.run->Joined(), "") << "a row switched off picks no player";
+    // Another row picks its own player, so the number comes from the row.
+    d.run->calls.clear();
+    ui.m_PlayerDataObj[2]->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(d.run->Joined(), "ChangePlayer(2)");
 }
 
 // --- Touch markers
